The oscillator tests judge steady tones only by their aliased energy and RMS, and sweep only a saw, and only upwards. A saw or square that came out upside down, or slightly offset, could pass the steady-tone checks, and a falling pitch or a swept square is not tested. Please make the tests also confirm that at a low pitch both waves follow the naive wave they replace, sign and value included, allowing for their documented 16-sample delay. Swept saws and squares should keep their pitch whether it rises or falls. All existing checks must stay.

The steady-tone test takes a tone from `nextSquare` or `nextSaw` and asks two things of it: that `aliasedEnergyDecibels` is below -45, and that `rms(tone)` is within 0.03 of `bandLimitedRms`. Both are measures of energy. Multiplying every sample by -1 changes neither of them, so a square that starts at -1, or a saw that falls over its phase and jumps up at the end, passes as easily as the right wave does.

A small constant offset is nearly as well hidden. A full-range saw has an RMS of about 0.577. Adding 0.1 to every sample raises that to about 0.586, a difference of 0.009, well inside the tolerance of 0.03. Whether the alias measure counts energy at 0 Hz is something I would have to check in its implementation, so I don't want to rely on it to catch an offset.

`audio/oscillator.h` does promise a definite shape. The saw goes from -1 to 1 over the phase and falls at its end, and the square is 1 for the first half of the phase and -1 for the second. Each jump is spread over 16 samples either side, and the wave comes out 16 samples late. So away from the jumps the output should simply be the naive wave of 16 samples earlier, and that can be compared sample by sample. This is the most direct check of sign, offset and delay, and it needs no new measure.

I choose 100 Hz for the comparison because a period is then exactly 480 samples at `kSampleRate`, which leaves long stretches clear of any jump. At 6000 Hz a period is only 8 samples, so every sample lies within reach of several band-limited steps and there is nothing naive left to compare with. I skip everything within 24 samples of a jump, which is 0.05 of the phase. That covers the 16 samples of the step and leaves 8 to spare for rounding and for whether the phase advances before or after a sample is made. The same margin skips the very start of the tone, where the wave begins from an empty `Oscillator`.

The tolerance on each sample is 0.02. At 100 Hz the saw climbs by 2/480, about 0.0042, per sample, so an alignment that differs by a single sample passes while a delay that is wrong by five samples or more does not. For example, `tone[136]` corresponds to a naive phase of 120/480, or 0.25. The saw should be near -0.5 there and the square near 1. An inverted saw gives about 0.5 and misses by 1.0, and a saw offset by 0.1 misses by 0.1. The steady-tone checks as they stand have no line that compares that sample with the naive wave at all.

The naive values should come from one place. `naiveSquare` already contains the rule for the square in its loop, so I pull that out as a function of the phase and put the saw's rule beside it. `naiveSquare` then gives the same samples as before, so the check that the measure finds its aliases is unaffected. The two waves also differ in how far apart their jumps are, 0.5 of the phase for the square and 1 for the saw, so the table of cases carries that distance. The saw is then checked through the middle of its ramp as well.

The alternative would be to add a mean and a correlation against the naive wave to the steady-tone loop. A mean would expose an offset but not the sign, and a correlation would need its own tolerance for every pitch in that table. When either failed it would only give a number, whereas the direct comparison names the first wrong sample. I leave that loop's checks alone and only note beside the level check that it does not see the sign.

The sweep test has a similar gap. It moves a saw from 100 to 200 Hz over one second and expects 150 rises through -0.5, give or take one. A falling pitch shrinks the phase step from sample to sample instead of growing it, and the square has a second jump in mid-phase, so both deserve the same count. I make the counting loop a helper that takes the oscillator function and the two pitches, and the existing upward saw sweep stays as its first use.

The expected count follows from the phase. Either direction averages 150 Hz, so the phase runs through about 150 turns. The saw passes -0.5 at a quarter of each turn, which gives 150 rises. The square starts high and rises only at whole turns, so it should give 149, since the 150th falls at the very end and comes out late; that is within the tolerance of one. Keeping the threshold at -0.5 rather than 0 also prevents small ripples around silence at the start from being counted as a rise.

The steady-tone loop builds its trace with `std::string` and `std::to_string`, while the includes name only `<cmath>` and `<vector>` from the standard library. I include `<string>` for that, and `<cstddef>` for the index type that the new comparison uses. The opening comment should also mention shape, since the tests now cover it alongside level and pitch.

@@ -1,10 +1,12 @@
 // The game's saw and square carry no aliases to speak of, at any pitch the sounds use, and keep
-// the level and pitch of the naive waves they replace.
+// the level, pitch and shape of the naive waves they replace.
 #include "audio/oscillator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "audio/spectrum.h"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr int kLength = 1 << 16;
+
+// How often the wave rises through -0.5 while its pitch sweeps evenly over one second.
+int risesInSweep(float (*next)(Oscillator&, float), float fromHz, float toHz) {
+  Oscillator oscillator{};
+  int rises = 0;
+  float previous = 0;
+  for (int i = 0; i < kSampleRate; ++i) {
+    const float hz = fromHz + (toHz - fromHz) * static_cast<float>(i) / kSampleRate;
+    const float sample = next(oscillator, hz);
+    if (previous < -0.5f && sample >= -0.5f) ++rises;
+    previous = sample;
+  }
+  return rises;
+}
 
 template <typename Next>
 std::vector<float> toneOf(Next next, float hz) {
@@ -23,12 +39,16 @@
   return mono;
 }
 
+// The naive waves at a phase in [0, 1).
+float naiveSquareAt(float phase) { return phase < 0.5f ? 1.0f : -1.0f; }
+float naiveSawAt(float phase) { return 2 * phase - 1; }
+
 // A naive square, as the measure's own check: it must find the aliases that are there.
 std::vector<float> naiveSquare(float hz) {
   std::vector<float> mono(kLength);
   float phase = 0;
   for (float& sample : mono) {
-    sample = phase < 0.5f ? 1.0f : -1.0f;
+    sample = naiveSquareAt(phase);
     phase = advancePhase(phase, hz);
   }
   return mono;
@@ -55,6 +75,33 @@
   EXPECT_GT(aliasedEnergyDecibels(naiveSquare(2300), 2300), -20);
 }
 
+// Only the steps at the jumps differ from the naive wave, so between them the samples must agree,
+// sign and all, once the wave's delay is allowed for.
+TEST(Oscillator, AwayFromTheirJumpsSquareAndSawAreTheNaiveWavesDelayed) {
+  constexpr float kHz = 100;  // 480 samples a period
+  constexpr int kDelay = kStepSpan / 2;
+  constexpr float kClear = 0.05f;  // of the phase, 24 samples: past the reach of a step
+  const struct {
+    const char* wave;
+    float (*next)(Oscillator&, float);
+    float (*naiveAt)(float);
+    float jumpSpacing;  // in phase
+  } cases[] = {
+      {"square", nextSquare, naiveSquareAt, 0.5f},
+      {"saw", nextSaw, naiveSawAt, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wave);
+    const std::vector<float> tone = toneOf(c.next, kHz);
+    float phase = 0;
+    for (std::size_t i = kDelay; i < tone.size(); ++i, phase = advancePhase(phase, kHz)) {
+      const float sinceJump = std::fmod(phase, c.jumpSpacing);
+      if (sinceJump < kClear || sinceJump > c.jumpSpacing - kClear) continue;
+      ASSERT_NEAR(tone[i], c.naiveAt(phase), 0.02) << "sample " << i;
+    }
+  }
+}
+
 TEST(Oscillator, SquareAndSawHaveAliasedEnergyBelowMinus45Decibels) {
   const struct {
     const char* wave;
@@ -68,22 +115,21 @@
     SCOPED_TRACE(std::string(c.wave) + " " + std::to_string(c.hz));
     const std::vector<float> tone = toneOf(c.next, c.hz);
     EXPECT_LT(aliasedEnergyDecibels(tone, c.hz), -45);
+    // The level does not show the wave's sign; the comparison with the naive waves does.
     EXPECT_NEAR(rms(tone), bandLimitedRms(c.next == nextSquare, c.hz), 0.03);
   }
 }
 
 // A sweep moves the pitch every sample; the jumps still land between the right samples.
 TEST(Oscillator, ASweptSawKeepsItsPitch) {
-  Oscillator oscillator{};
-  int rises = 0;
-  float previous = 0;
-  for (int i = 0; i < kSampleRate; ++i) {
-    const float hz = 100 + 100 * static_cast<float>(i) / kSampleRate;  // 150 Hz on average
-    const float sample = nextSaw(oscillator, hz);
-    if (previous < -0.5f && sample >= -0.5f) ++rises;
-    previous = sample;
-  }
-  EXPECT_NEAR(rises, 150, 1);
+  EXPECT_NEAR(risesInSweep(nextSaw, 100, 200), 150, 1);  // 150 Hz on average
+  EXPECT_NEAR(risesInSweep(nextSaw, 200, 100), 150, 1);
+}
+
+// The square has a second jump, in the middle of its phase, to place while the pitch moves.
+TEST(Oscillator, ASweptSquareKeepsItsPitch) {
+  EXPECT_NEAR(risesInSweep(nextSquare, 100, 200), 150, 1);
+  EXPECT_NEAR(risesInSweep(nextSquare, 200, 100), 150, 1);
 }
 
 }  // namespace
